The tests for a refused format upgrade barely check that the file survives. For a damaged file of format 1 they compare only the format version, and for a text file or a missing file only the status. A refused upgrade should be shown to leave the file's bytes unchanged, leave no journal behind and create no file, because users still need that data afterwards.

In the loop over the damaged files, the test applies `c.damage`, calls `upgradeDataFile`, and then checks the status, the `upgraded` flag and the `format_version` column. That column is one value in the header row. An upgrade that rewrote records or dropped a table before it noticed the damage, and left the version at `kFormatVersionKeyTables`, would still satisfy all three checks. The later `checkDataFile` call doesn't close the gap, since it expects a damaged file anyway and can't tell old damage from new. `UpgradeAnswersWhatAnOpenAnswersForFilesItCannotUse` is weaker still, because it looks only at the two returned statuses.

I want to compare the whole file instead of adding more columns to the query. Any selection of columns or tables leaves something out, whereas equal bytes cover the header, the records and the schema together. `testing::readFile` from the support header already returns a file as a string, so no new reading code is needed. Both tests need the same comparison, so it belongs in the fixture as `expectUntouched`, next to `headerValue`. It also checks that no `-journal` file remains, since a leftover journal would mean the refused upgrade did not finish its rollback.

Two details need care. `readFile` returns an empty string when the file can't be read, so two failed reads would compare as equal; an assertion that the damaged file's bytes are not empty rules that out. Also, `EXPECT_EQ` on two binary strings would print both of them on a failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The bytes have to be read after `sqlite3_close`, so that they include the damage and no connection of the test is still open on the file.

Take a damaged file whose upgrade stops with `c.upgradeStatus` after it has already changed one record on disk. Today `headerValue("format_version")` still gives 1 and the loop passes; with the byte comparison the same run fails and names the case. For the text file, the content is the 26 bytes of "not a database, only text" and its newline. Today a refusal that returned `kStatusNotADataFile` but had overwritten those bytes would pass, and afterwards it fails. For `NONE.DAT`, an upgrade that returned `kStatusFileNotFound` but left an empty database there would also be caught.

The comparison should hold with the engine as it is. SQLite restores the original pages when a transaction is rolled back, and it refuses a file without its header before writing anything. I assume that `upgradeDataFile` does its work in one transaction, which its refusal of damaged files and the unchanged version suggest. The existing checks all stay, including the one on `format_version`, because it gives a clearer message when only the version is wrong.

@@ -53,6 +53,15 @@
     std::filesystem::copy_file(testing::sourceDirectory() + "/tests/engine/data/format1.dat",
                                path);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  }
+
+  // Expects `file` to hold exactly the bytes `before`, with no journal left beside it.
+  void expectUntouched(const std::string& file, const std::string& before, const char* name) {
+    const std::string now = testing::readFile(file);
+    EXPECT_EQ(now.size(), before.size()) << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(now == before) << name << ": the file's bytes changed";
+    EXPECT_NE(::access((file + "-journal").c_str(), F_OK), 0) << name << ": a journal is left";
   }
 
   int64_t headerValue(const char* column) {
@@ -214,9 +223,12 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, c.damage, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
     sqlite3_close(db);
+    const std::string damaged = testing::readFile(path);
+    ASSERT_FALSE(damaged.empty()) << c.name;
     bool upgraded = true;
     EXPECT_EQ(upgradeDataFile(path, upgraded), c.upgradeStatus) << c.name;
     EXPECT_FALSE(upgraded) << c.name;
+    expectUntouched(path, damaged, c.name);
     EXPECT_EQ(headerValue("format_version"), kFormatVersionKeyTables) << c.name;
     std::string report;
     EXPECT_EQ(checkDataFile(path, report), c.checkResult) << c.name;
@@ -226,10 +238,14 @@
 
 TEST_F(FormatUpgradeTest, UpgradeAnswersWhatAnOpenAnswersForFilesItCannotUse) {
   bool upgraded = false;
-  EXPECT_EQ(upgradeDataFile(dir.file("NONE.DAT"), upgraded), kStatusFileNotFound);
+  const std::string missing = dir.file("NONE.DAT");
+  EXPECT_EQ(upgradeDataFile(missing, upgraded), kStatusFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused upgrade makes no file";
   const std::string text = dir.file("TEXT.DAT");
-  testing::writeFile(text, "not a database, only text\n");
+  const std::string content = "not a database, only text\n";
+  testing::writeFile(text, content);
   EXPECT_EQ(upgradeDataFile(text, upgraded), kStatusNotADataFile);
+  expectUntouched(text, content, "text file");
 }
 
 TEST(SchemaObjectsTest, EachFormatNamesItsTablesAndIndexes) {
